The GIF and video placement targets each hand-write the same guard so that a late media-ready callback does nothing once the target is destroyed. State that rule in one place and have both targets use it, with unchanged behaviour, so that the two cannot drift apart.

Both targets hand a callback to something that may outlive them: the GIF target to `player->onReady`, and the video target to `video->SetToURL`. Each one builds an `engine::Ref` to itself, captures it in a lambda, calls `get()` when the lambda runs and calls its own method only if the result is not null. The two copies differ only in the class name and the method, `OnGifReady` or `OnReady`. The reason for the check is written down in neither place, so a later reader could shorten one of them to a plain `this` capture and leave a dangling pointer.

I put the pattern into a small function template, `whileAlive`, in an unnamed namespace in this source file. It takes the target and a pointer to a member function, and it returns the guarded lambda. Its return type is `auto`, because the lambda converts to the `std::function<void()>` that both `addListener` and `SetToURL` take, so no further include is needed. A method on the common base class would also work, but it would have to be declared in a header that other code includes, and two call sites in one file do not justify that. Capturing `this` directly would be shorter still, but it would lose the protection.

The behaviour at run time stays the same. If the GIF target is alive when `onReady` is raised, `self.get()` returns it and `OnGifReady` runs once, both under the present lines and through `whileAlive`. If the video target is destroyed before its video is prepared, `self.get()` returns null and `OnReady` is not called, again in both forms. The handle is still created at the moment of subscribing. The GIF subscription still sits inside the `addedListener` check, so a second show adds no second listener. `Ad = ad` still comes before `SetToURL`, which matters because the ready action can lead to `ShowAdvertisement`.

A test should pin down both outcomes for each target: a ready event on a living target reaches its method once, and the same event after the target's destruction does nothing and does not crash. For the GIF target, it is also worth showing the advert twice and checking that `onReady` still has a single run-time listener from it.

@@ -13,6 +13,19 @@
 #include "engine/reflect/Registry.h"
 #include "progression/crosspromo/CrossPromoAd.h"
 #include "progression/crosspromo/CrossPromotionManager.h"
+
+namespace {
+
+// A callback that calls the target's method, or does nothing once the target is destroyed: the
+// players that keep these callbacks may outlive the target.
+template <class T>
+auto whileAlive(T* target, void (T::*method)()) {
+  return [self = engine::Ref<T>(target), method] {
+    if (T* t = self.get()) (t->*method)();
+  };
+}
+
+}  // namespace
 
 TW_REGISTER(CrossPromoGifPlacementTarget) {
   r.field("gifPlayer", &CrossPromoGifPlacementTarget::gifPlayer);
@@ -42,10 +55,7 @@
   // subscription per show would add a further OnGifReady call each time. Subscribing before
   // initialize() also catches a ready event raised during that call.
   if (!addedListener) {
-    engine::Ref<CrossPromoGifPlacementTarget> self(this);
-    _ready = player->onReady.addListener([self] {
-      if (CrossPromoGifPlacementTarget* t = self.get()) t->OnGifReady();
-    });
+    _ready = player->onReady.addListener(whileAlive(this, &CrossPromoGifPlacementTarget::OnGifReady));
     addedListener = true;
   }
   player->autoPlay = true;
@@ -67,10 +77,7 @@
   // Set before SetToURL, because the ready action leads through the view to ShowAdvertisement,
   // which does nothing without an advert.
   Ad = ad;
-  engine::Ref<CrossPromoVideoPlacementTarget> self(this);
-  video->SetToURL(ad->CachedURL(), [self] {
-    if (CrossPromoVideoPlacementTarget* t = self.get()) t->OnReady();
-  });
+  video->SetToURL(ad->CachedURL(), whileAlive(this, &CrossPromoVideoPlacementTarget::OnReady));
 }
 
 // The view answers by starting the show if it is active in the hierarchy; otherwise the prepared
